The catalogue tests check how trading codes are written and that a few contracts can be found, but they say little about the quote codes or about finding an instrument again. A quote code naming a different month from its trading code would pass, and so would a wrong index for a quote code or a menu list holding another product's instruments. Please cover the agreement of the two codes, the documented order, lookups that hit and miss, list contents under a limit, and catalogue prices surviving writing and reading. Both test servers depend on these tables describing one market.

The tests treat the trading code carefully and the quote code hardly at all. In the contract test the trading code is split into letters and `month`, the month has to be digits, and its length has to be 3 on Zhengzhou and 4 elsewhere. The quote code next to it only has to be at most 8 bytes long. Nothing there ties the two codes of one instrument together, although they are supposed to name the same delivery month.

An example shows the gap. Suppose an instrument has the trading code `SR805` and, by mistake, the quote code `SR0806`. Under the present lines `month` is `805`, which is three digits, and `SR0806` is 6 bytes long, so these checks pass. With the new checks the quote code must start with the product's `quotePrefix`, which leaves `0806`. That is four digits, but it does not end with `805`, so the test fails. The correct pair `SR805` and `SR0805` leaves `0805`, which does end with `805`, and passes.

I compare the ends of the two months instead of rebuilding one code from the other. The catalogue's header documents the quote code as the prefix plus a four-digit month, and the Zhengzhou trading code drops the leading digit. A suffix check therefore covers the three-digit and the four-digit form with one expression and needs no branch on the exchange. `ends_with` is C++20, which the program already relies on for its defaulted comparison operators.

The lookups need the same attention. The header promises that `Instruments()` is ordered by market and then by quote code in byte order, that `FindInstrument` returns an index into that table or -1, and that `FindContract` compares exactly. The surest way to pin this down is to walk the whole table and ask for each entry again. The index that comes back has to be the entry's own position, and the contract found by trading code has to carry the same market and quote code.

The order check is strict, so two neighbouring entries of one market may not share a quote code. That follows from the lookup: if a market held the same code twice, `FindInstrument` could return only one of the two positions, and the other entry could not be reached by its code. `std::string` compares its characters as unsigned bytes, so its `<` is the byte order that the header describes.

Misses matter as much as hits, but they must not depend on guesses about the table. For the unknown market I take the smallest number that `Markets()` does not use, so the check stays valid if someone adds a market later. `FindMarket` has to return null for that number, and `FindInstrument` has to return -1 for it with every quote code, which catches a lookup that ignores the market.

For contract misses I choose texts that the exchanges' own rules exclude. `a080` and `a08051` have a month of the wrong length, `SR80` is one digit short, and `sr805` combines lower-case letters with a three-digit month, which no exchange writes. The empty text and the bare `a` have no month at all. I leave out a text such as `SR0805`, because upper-case letters with four digits are a valid form on the financial exchange, and its absence would depend on which products happen to be there.

For the menu lists, `ListInstruments` should return the instruments of the list's market whose quote code starts with the list's prefix, in table order and up to the limit. I build the expected quote codes from `Instruments()` by that rule and compare the complete sequences. This catches a missing entry, a foreign one and a wrong order in one comparison. The limits are 1, 2 and the size of the table: the small ones show that the cut keeps the first entries, and the last one cannot cut anything. I do not test a limit of 0, since no client has a use for an empty list.

The price test compares `FormatPrice` and `ParsePrice` with separate hand-written examples, so it never feeds the output of one into the other. A scaled price of 23154 with one decimal is written as `2315.4`, and `2315.4` is read as 23154. The new loop applies that round trip to the settlement, both limits and the step of each instrument, with the instrument's own decimals. Small steps are worth including because they need leading zeros, as 5 with four decimals does in `0.0005`. `scaled` starts at -1, so a failed read cannot pass for a correct value.

All of this belongs in the tests, and the catalogue itself does not change. The existing expectations stay as they are, and the opening comment has to mention finding contracts as well as writing them. I use `SCOPED_TRACE` with the trading code or the list's name, so that a failure inside these loops identifies the instrument or list that is wrong.

@@ -1,5 +1,6 @@
-// The catalogue keeps the cases the clients are tested on, and writes its
-// contracts the way each exchange and the trading client expect.
+// The catalogue keeps the cases the clients are tested on, writes its
+// contracts the way each exchange and the trading client expect, and finds
+// them again by either code.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,9 @@
   ASSERT_NE(sim::FindContract("ag0805"), nullptr);
   ASSERT_NE(sim::FindContract("SR805"), nullptr);
   EXPECT_EQ(sim::FindContract("SR805")->exchange, sim::kExchangeZhengzhou);
+  // The whole code counts, and so does the case of its letters.
+  for (const char* code : {"", "a", "a080", "a08051", "sr805", "SR80"})
+    EXPECT_EQ(sim::FindContract(code), nullptr) << code;
 
   // The seven commodity buttons keep their lists, each with instruments.
   const auto& first = sim::MenuGroups().front();
@@ -81,6 +85,13 @@
     const std::string month = i.tradeCode.substr(letters.size());
     EXPECT_TRUE(AllOf(month, isdigit));
     EXPECT_EQ(month.size(), i.exchange == sim::kExchangeZhengzhou ? 3u : 4u);
+    // The quote code has four digits everywhere, and names the same month.
+    const std::string prefix = p.quotePrefix;
+    ASSERT_EQ(i.quoteCode.rfind(prefix, 0), 0u) << i.quoteCode;
+    const std::string quoteMonth = i.quoteCode.substr(prefix.size());
+    EXPECT_TRUE(AllOf(quoteMonth, isdigit)) << i.quoteCode;
+    EXPECT_EQ(quoteMonth.size(), 4u) << i.quoteCode;
+    EXPECT_TRUE(quoteMonth.ends_with(month)) << i.quoteCode;
     EXPECT_LE(i.tradeCode.size(), 8u);
     EXPECT_LE(i.quoteCode.size(), 8u);
     EXPECT_LE(Gbk(i.name).size(), 16u);
@@ -95,6 +106,48 @@
     for (int32_t price : {i.basePrice, i.limitUp, i.limitDown}) EXPECT_EQ(price % i.tickSize, 0) << price;
     EXPECT_LE(i.limitDown + 3 * i.tickSize, i.basePrice);
     EXPECT_LE(i.basePrice + 3 * i.tickSize, i.limitUp);
+  }
+}
+
+TEST(Catalogue, InstrumentsAreInOrderAndFoundByEitherCode) {
+  std::set<uint16_t> markets;
+  for (const auto& m : sim::Markets()) markets.insert(m.id);
+  uint16_t unused = 0;
+  while (markets.count(unused)) ++unused;
+  EXPECT_EQ(sim::FindMarket(unused), nullptr);
+
+  const auto& all = sim::Instruments();
+  for (size_t k = 0; k < all.size(); ++k) {
+    const sim::Instrument& i = all[k];
+    SCOPED_TRACE(i.tradeCode);
+    EXPECT_EQ(sim::FindInstrument(i.market, i.quoteCode), static_cast<int>(k));
+    EXPECT_EQ(sim::FindInstrument(unused, i.quoteCode), -1);
+    const sim::Instrument* contract = sim::FindContract(i.tradeCode);
+    ASSERT_NE(contract, nullptr);
+    EXPECT_EQ(contract->market, i.market);
+    EXPECT_EQ(contract->quoteCode, i.quoteCode);
+    if (k == 0) continue;
+    // By market, then by quote code; no market has a quote code twice.
+    const sim::Instrument& before = all[k - 1];
+    EXPECT_TRUE(before.market < i.market || (before.market == i.market && before.quoteCode < i.quoteCode))
+        << "after " << before.quoteCode;
+  }
+}
+
+TEST(Catalogue, ListsHoldTheInstrumentsOfTheirPrefixUpToTheLimit) {
+  const auto& all = sim::Instruments();
+  for (const auto& g : sim::MenuGroups()) {
+    for (const auto& l : g.lists) {
+      SCOPED_TRACE(l.name);
+      for (size_t limit : {size_t{1}, size_t{2}, all.size()}) {
+        std::vector<std::string> expected, listed;
+        for (const auto& i : all)
+          if (expected.size() < limit && i.market == l.market && i.quoteCode.rfind(l.quotePrefix, 0) == 0)
+            expected.push_back(i.quoteCode);
+        for (const sim::Instrument* i : sim::ListInstruments(l, limit)) listed.push_back(i->quoteCode);
+        EXPECT_EQ(listed, expected) << "limit " << limit;
+      }
+    }
   }
 }
 
@@ -125,6 +178,17 @@
       EXPECT_EQ(scaled, p.scaled) << p.text;
     }
   }
+
+  // The catalogue's own prices and steps read back as they were written.
+  for (const auto& i : sim::Instruments()) {
+    SCOPED_TRACE(i.tradeCode);
+    for (int32_t price : {i.basePrice, i.limitUp, i.limitDown, i.tickSize}) {
+      const std::string text = sim::FormatPrice(price, i.priceDecimals);
+      int64_t scaled = -1;
+      EXPECT_TRUE(sim::ParsePrice(text, i.priceDecimals, scaled)) << text;
+      EXPECT_EQ(scaled, price) << text;
+    }
+  }
 }
 
 }  // namespace
